The tests use RegisterClass only to set up logged classes for the destruction-order checks, always with a create function and no type names, so the rules for classes a program registers itself are not covered. We want coverage for a class that relies on an ancestor's create function, a class with no create function anywhere in its chain, lookup by a pair of type names within one manager, and such a derived node class in DestroyAllObjects. The registration block repeated in both destruction-order tests should exist once. Existing checks must stay as strict as they are.

Both destruction-order tests open with the same block: they register "TestLoggedNode" under KFbxNode and "TestLoggedObject" under KFbxObject, store the ids in the two ClassId statics, and assert that neither id is a default KFbxClassId. The block is a means to an end there, because what those tests compare afterwards is the order of names in gDestroyed. As tests of RegisterClass, they show little more than that it returned something.

In both blocks the create function is always given and the last two arguments are always nullptr. RegisterClass promises more than that. According to its declaration, a class is also entered by its type names when both are given, and CreateObjectOfClass falls back to the nearest ancestor that has a create function. Those are the rules a program depends on when it adds a class of its own, and these two blocks exercise neither of them.

I start with the shared setup, because most of the new tests need the logged classes as well. A third and fourth copy of the block would make the repetition worse. The fixture already owns mManager and the clearing of gDestroyed, so a protected member function there is the natural home. I call it RegisterLoggedClasses.

I do not move the registration into SetUp. That would enter two extra classes in the manager of every test, including tests that are about the built-in classes only. An explicit call keeps it clear which tests work with logged classes.

The member function has one trap. A failing ASSERT_NE inside it returns from the helper, not from the test that called it, so the test would go on with a default id. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body in the same situation where the inline asserts stop it today. The two existing tests therefore lose no strictness, and their class names, parents and create functions are the same as before.

The first new case is about inherited creation. I register "TestSpecialNode" under LoggedNode::ClassId with nullptr as its create function, and "TestDeepestNode" under that one, also with nullptr. Two levels matter here: with a single level, a lookup that only tries the direct parent would pass, whereas "TestDeepestNode" has to go past a parent that has no create function either.

An object made this way has two class ids that differ. LoggedNode::CreateFn builds it, so GetClassId reports LoggedNode::ClassId, while the manager gives it the requested class as its run-time class. The built-in classes cannot show this difference when they are made by their own create function, since both ids are then equal. The test checks both ids on the deepest object, so that a creator which forgets to set the run-time class is caught.

Concrete values make the counting rule plain. With three nodes named "plain", "special" and "deepest", one of each class, GetObjectCount should give 3 for LoggedNode::ClassId, 2 for the special class and 1 for the deepest. The present setup has only LoggedNode itself to register under KFbxNode, so it never puts a registered class beneath another one. The name search follows the same line: "plain" is not found under the special class, while "deepest" is.

I also destroy the deepest node early. Then gDestroyed should hold exactly "deepest", which proves that the ancestor's create function built a real LoggedNode and not a plain KFbxNode. The count for the special class drops from 2 to 1, and the count for the deepest class drops to 0.

The second case is the opposite end: a class registered with a default KFbxClassId as parent and no create function. Nothing in its chain can make an object, so CreateObjectOfClass should return null, and the manager should still hold 0 objects. Registration itself must succeed, because only running out of memory is documented to give the default id. I assert that first, so that the null result is about the missing create function and not about a failed registration.

The third case covers type names. "TestTypedNode" is registered with the pair "TestType" and "TestSubType", and FindClassByTypeNames must give back the same id for that pair. It must give a default id when only the first name matches, and also when the two names are swapped, which rules out an index that ignores the second name or the order. The id that was found is then used to create an object, since finding the class of a file's object type is probably the main reason for this lookup.

Type names are entered in one manager, so a second manager must not answer for the pair. I create that manager in the same test and delete it there. Between the null check that follows creation and the deletion I use only EXPECT checks, because an ASSERT that returned early there would leak the second manager and confuse a build with a leak check.

The last case ties inherited creation to DestroyAllObjects. I create a LoggedObject named "thing" first, then a node of the special class, then an ordinary logged child that is added under it. The expected order is "child", "special", "thing". If the manager recognised only some node classes as nodes, "thing" would come out first, because it is the oldest object. I keep a single non-node object in that test, since I do not want to pin an order among the remaining objects that nobody promises.

Two comments have to follow. The one on Logged::ClassId says that every test registers the class again with its own manager, and it should now point to the fixture function that does so. The opening comment speaks only of classes from the table, so it should also mention classes that a program registers itself. No new include is needed: the new tests call the manager's interface, RegisterClass and CreateObjectOfClass, and the headers for those are probably in place already, as the existing tests use the same functions.

@@ -1,6 +1,7 @@
 // The class table of the SDK manager registers the animation, scene and
 // geometry classes, so objects of them are made, found and destroyed through
-// any manager by class id alone.
+// any manager by class id alone. Classes that a program registers itself with
+// RegisterClass follow the same rules.
 #include <fbxfilesdk/animation/KFbxTakeNodeContainer.h>
 #include <fbxfilesdk/core/KFbxClassId.h>
 #include <fbxfilesdk/core/KFbxClassRegistration.h>
@@ -59,7 +60,7 @@
 public:
     // Starts as a default KFbxClassId, which the tests treat as "not registered". The value
     // outlives each test, so every test that uses a Logged class registers it again with its own
-    // manager before creating objects.
+    // manager, through the fixture's RegisterLoggedClasses, before creating objects.
     static inline KFbxClassId ClassId;
     Logged(KFbxSdkManager* manager, const char* name) : Base(manager, name) {}
     // The name is read here, before Base's destructor runs. The order of the recorded names is
@@ -113,6 +114,19 @@
         ASSERT_NE(mManager, nullptr);
     }
     void TearDown() override { delete mManager; }
+
+    // Registers the logged classes under KFbxNode and KFbxObject with this test's manager and
+    // stores the returned ids in the statics, which GetClassId and Create read. A default id means
+    // the registration failed. The ASSERTs return from this function only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void RegisterLoggedClasses() {
+        LoggedNode::ClassId = RegisterClass(mManager, "TestLoggedNode", KFbxNode::ClassId, &LoggedNode::CreateFn,
+                                            nullptr, nullptr);
+        LoggedObject::ClassId = RegisterClass(mManager, "TestLoggedObject", KFbxObject::ClassId,
+                                              &LoggedObject::CreateFn, nullptr, nullptr);
+        ASSERT_NE(LoggedNode::ClassId, KFbxClassId());
+        ASSERT_NE(LoggedObject::ClassId, KFbxClassId());
+    }
 
     KFbxSdkManager* mManager = nullptr;
 };
@@ -260,6 +274,49 @@
     EXPECT_EQ(mManager->GetObjectCount(), 3);
 }
 
+// A class registered without a create function is made by the nearest ancestor that has one, but
+// the manager lists the object under the class that was asked for.
+TEST_F(KFbxClassRegistrationTest, AClassWithoutCreateFunctionIsMadeByItsNearestAncestor) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLoggedClasses());
+    const KFbxClassId special =
+        RegisterClass(mManager, "TestSpecialNode", LoggedNode::ClassId, nullptr, nullptr, nullptr);
+    // Its parent has no create function either, so the search has to go two levels up.
+    const KFbxClassId deepest = RegisterClass(mManager, "TestDeepestNode", special, nullptr, nullptr, nullptr);
+    ASSERT_NE(special, KFbxClassId());
+    ASSERT_NE(deepest, KFbxClassId());
+
+    auto* plainNode = Create<LoggedNode>(mManager, LoggedNode::ClassId, "plain");
+    auto* specialNode = Create<LoggedNode>(mManager, special, "special");
+    auto* deepestNode = Create<LoggedNode>(mManager, deepest, "deepest");
+    ASSERT_NE(plainNode, nullptr);
+    ASSERT_NE(specialNode, nullptr);
+    ASSERT_NE(deepestNode, nullptr);
+    // GetClassId tells which C++ class was built, GetRuntimeClassId which class was asked for.
+    EXPECT_EQ(deepestNode->GetClassId(), LoggedNode::ClassId);
+    EXPECT_EQ(deepestNode->GetRuntimeClassId(), deepest);
+    EXPECT_EQ(specialNode->GetRuntimeClassId(), special);
+
+    EXPECT_EQ(mManager->GetObjectCount(LoggedNode::ClassId), 3);
+    EXPECT_EQ(mManager->GetObjectCount(special), 2);
+    EXPECT_EQ(mManager->GetObjectCount(deepest), 1);
+    EXPECT_EQ(mManager->FindObjectByName(special, "deepest"), deepestNode);
+    EXPECT_EQ(mManager->FindObjectByName(special, "plain"), nullptr);
+
+    // The log entry shows that the ancestor's create function built a LoggedNode.
+    deepestNode->Destroy();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"deepest"});
+    EXPECT_EQ(mManager->GetObjectCount(special), 1);
+    EXPECT_EQ(mManager->GetObjectCount(deepest), 0);
+}
+
+TEST_F(KFbxClassRegistrationTest, AClassWithNoCreateFunctionInItsChainMakesNothing) {
+    const KFbxClassId bare = RegisterClass(mManager, "TestBare", KFbxClassId(), nullptr, nullptr, nullptr);
+    // The registration succeeds; only making an object of the class does not.
+    ASSERT_NE(bare, KFbxClassId());
+    EXPECT_EQ(CreateObjectOfClass(mManager, bare, "bare"), nullptr);
+    EXPECT_EQ(mManager->GetObjectCount(), 0);
+}
+
 // The class registrations serve every manager, but each object is listed only by the manager that
 // made it.
 TEST_F(KFbxClassRegistrationTest, EveryManagerMakesTheRegisteredClasses) {
@@ -278,16 +335,34 @@
     delete second;
 }
 
+// Type names are entered in the manager that the class is registered with, and only the exact pair
+// leads back to the class.
+TEST_F(KFbxClassRegistrationTest, AClassIsFoundByItsTypeNamesInItsOwnManager) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLoggedClasses());
+    const KFbxClassId typed = RegisterClass(mManager, "TestTypedNode", LoggedNode::ClassId, &LoggedNode::CreateFn,
+                                            "TestType", "TestSubType");
+    ASSERT_NE(typed, KFbxClassId());
+
+    const KFbxClassId found = mManager->FindClassByTypeNames("TestType", "TestSubType");
+    ASSERT_EQ(found, typed);
+    EXPECT_EQ(mManager->FindClassByTypeNames("TestType", "TestOtherSubType"), KFbxClassId());
+    // The order of the two names counts.
+    EXPECT_EQ(mManager->FindClassByTypeNames("TestSubType", "TestType"), KFbxClassId());
+
+    // The id that was found makes objects like the one RegisterClass returned.
+    KFbxPlug* object = CreateObjectOfClass(mManager, found, "typed");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClassId(), typed);
+    EXPECT_EQ(mManager->FindObjectByName(typed, "typed"), object);
+
+    KFbxSdkManager* second = CreateSdkManager();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FindClassByTypeNames("TestType", "TestSubType"), KFbxClassId());
+    delete second;
+}
+
 TEST_F(KFbxClassRegistrationTest, DestroyAllObjectsTakesNodesWithTheirChildrenBeforeTheRest) {
-    // Registers the logged node class under KFbxNode with this test's manager and stores the
-    // returned id in the static, which GetClassId and Create read. A default id means the
-    // registration failed, which the ASSERTs below catch.
-    LoggedNode::ClassId = RegisterClass(mManager, "TestLoggedNode", KFbxNode::ClassId, &LoggedNode::CreateFn,
-                                        nullptr, nullptr);
-    LoggedObject::ClassId = RegisterClass(mManager, "TestLoggedObject", KFbxObject::ClassId,
-                                          &LoggedObject::CreateFn, nullptr, nullptr);
-    ASSERT_NE(LoggedNode::ClassId, KFbxClassId());
-    ASSERT_NE(LoggedObject::ClassId, KFbxClassId());
+    ASSERT_NO_FATAL_FAILURE(RegisterLoggedClasses());
 
     // Made before every node, so only the node rule puts it last.
     ASSERT_NE(Create<LoggedObject>(mManager, LoggedObject::ClassId, "thing"), nullptr);
@@ -313,6 +388,28 @@
     // loose, thing. The mesh is destroyed too but is not logged.
     EXPECT_EQ(gDestroyed, expected);
     // After DestroyAllObjects the manager lists no objects at all, not only the logged ones.
+    EXPECT_EQ(mManager->GetObjectCount(), 0);
+}
+
+// The node rule holds for every class under KFbxNode, also for one made by an ancestor's create
+// function.
+TEST_F(KFbxClassRegistrationTest, DestroyAllObjectsTreatsDerivedNodeClassesAsNodes) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLoggedClasses());
+    const KFbxClassId special =
+        RegisterClass(mManager, "TestSpecialNode", LoggedNode::ClassId, nullptr, nullptr, nullptr);
+    ASSERT_NE(special, KFbxClassId());
+
+    // The oldest object, so creation order alone would destroy it first.
+    ASSERT_NE(Create<LoggedObject>(mManager, LoggedObject::ClassId, "thing"), nullptr);
+    auto* parent = Create<LoggedNode>(mManager, special, "special");
+    auto* child = Create<LoggedNode>(mManager, LoggedNode::ClassId, "child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(parent->AddChild(child));
+
+    mManager->DestroyAllObjects();
+    const std::vector<std::string> expected = {"child", "special", "thing"};
+    EXPECT_EQ(gDestroyed, expected);
     EXPECT_EQ(mManager->GetObjectCount(), 0);
 }
 
@@ -372,12 +469,7 @@
 // This test has the same setup as the node-order test, but here the scene's subtree is destroyed
 // before a node that was made earlier.
 TEST_F(KFbxClassRegistrationTest, DestroyAllObjectsTakesScenesWithTheirObjectsFirst) {
-    LoggedNode::ClassId = RegisterClass(mManager, "TestLoggedNode", KFbxNode::ClassId, &LoggedNode::CreateFn,
-                                        nullptr, nullptr);
-    LoggedObject::ClassId = RegisterClass(mManager, "TestLoggedObject", KFbxObject::ClassId,
-                                          &LoggedObject::CreateFn, nullptr, nullptr);
-    ASSERT_NE(LoggedNode::ClassId, KFbxClassId());
-    ASSERT_NE(LoggedObject::ClassId, KFbxClassId());
+    ASSERT_NO_FATAL_FAILURE(RegisterLoggedClasses());
 
     ASSERT_NE(Create<LoggedObject>(mManager, LoggedObject::ClassId, "thing"), nullptr);
     ASSERT_NE(Create<LoggedNode>(mManager, LoggedNode::ClassId, "loose"), nullptr);
